The picture code is harder to read than its small job warrants. Recognising a format takes four differently written checks, each with its own hand-counted length. Every error the image library reports is stored and freed, though nothing ever looks at one. Decoding tracks the loader's reference by hand, and six members repeat the same test for an empty picture. Make this code shorter and more uniform, so that a format's leading bytes or an ownership rule can be checked at a glance. Behaviour must stay the same: the same formats accepted, the same results, and empty pictures still harmless.

The work here is small: choose a decoder from the first bytes, run it, and wrap a handful of gdk-pixbuf calls. The code around those calls has grown larger than the calls themselves. I see four separate causes: format checks written in several styles, an error holder whose contents are never read, manual reference counting in Decode, and a repeated guard for a picture without pixels. Each is harmless today, but together they hide what little logic there is.

LoaderFor is the clearest case. PNG and JPEG use memcmp with a size test before it, while GIF and BMP use substr and compare against a literal. In each check the length is typed by hand, so the 8 beside the PNG bytes and the 3 beside the JPEG bytes have to agree with literals that contain escapes. A reader who wants to verify a format must count characters, and must do it in two different idioms.

All of these checks ask one question: do the data begin with this prefix? So I put the prefixes in a table, kSignatures, with the loader name beside each, and let one loop ask the question. Each prefix is a std::string_view that takes its length from the literal. That is safe because none of the five literals contains a NUL byte, which would cut the length short. GIF gets two rows, since it has two valid openings.

The comparison in the loop is b.substr(0, s.prefix.size()) == s.prefix. Starting at position 0, substr never throws, and it returns fewer characters when the data are short. A short input therefore compares unequal because its length differs, which is what the explicit size tests achieve now. I avoid starts_with, because that member of string_view arrives only with C++20 and the code uses nothing newer than C++17. With memcmp gone, the cstring header has no remaining use.

Two inputs show that the result is the same. For the six bytes GIF89a, the present code fails the PNG test on size, fails the JPEG test on content, and then matches the second GIF literal, returning "gif". The loop passes over the PNG, JPEG and GIF87a rows and returns "gif" from the fourth row. For the two bytes FF D8, the present JPEG test fails because the size is below 3, the BMP test fails on content, and the answer is null. In the loop, substr(0, 3) yields two characters, which do not equal the three-byte prefix, and the BM row fails too, so the answer is null again.

ErrorSlot exists to free a GError when its scope ends. Decode declares two of them and Save declares one, yet no code reads a message, domain or error code from any of them. What these functions act on is the return value: a null loader, a false write or close, or a failed save. GLib's convention lets a caller pass a null GError** when it does not want the details, and gdk-pixbuf follows it. Passing nullptr says directly that the reason is not wanted, and the struct can go.

The alternative would be to keep ErrorSlot and make it useful by reporting the error somewhere. That would be a new feature, because Decode promises only nullopt and Png and Jpeg promise only an empty string on failure. A simplification should not decide that question. If somebody later wants the reason for a failure, a local GError at the one relevant call will be easy to add.

Decode also handles the loader's reference by hand. It must reach g_object_unref(loader) on every path after creation, which is why the null test on pixbuf appears twice, once before g_object_ref and once after the unref. A std::unique_ptr with a deleter that calls g_object_unref, which I name Owned, removes that constraint. The function can then return as soon as it knows there is no pixbuf, and the loader is released at the end of the scope in either case.

The order inside Decode needs care. The loader must still be closed even when the write fails, so I keep closed as a separate call instead of joining the two with &&, which would skip the close. The pixbuf belongs to the loader, so the picture must take its own reference before the loader is released. With the new lines, g_object_ref runs while loader is still alive, and the destructor drops the loader's reference only after the Picture has been built.

The constructor can use the same deleter. Today it gives shared_ptr a lambda that tests for null, and that test is necessary because a shared_ptr built from a raw null pointer and a deleter still calls the deleter. Building the shared_ptr from an Owned<GdkPixbuf> avoids the problem: a null unique_ptr produces an empty shared_ptr with no deleter to run. The rule for releasing a GObject is then written once, and the comment about a failed operation leaving an empty picture remains true.

The last repetition is the guard in Width, Height, HasAlpha, Scaled, Turned and Mirrored. Each tests pixbuf_, calls one gdk-pixbuf function on pixbuf_.get(), and otherwise yields that function's zero value. A small template, Apply, expresses this: it calls the function when the pointer is set and returns a value-initialised result when it is not. That gives 0 for a width, false for the alpha question, and a null pointer for the three that build a new picture.

I considered dropping the guard altogether, since gdk-pixbuf checks its arguments, but that would turn a quiet empty picture into critical warnings on the console. For a Blank(300, 300) picture, Width() returns 300 before and after. For an empty one, Scaled(10, 10) gives Picture(nullptr) both ways, with no library call. The angle computation in Turned stays as it is, so Turned(270) still passes 90, the anticlockwise equivalent. Save keeps its own null test, because it returns a string after freeing a buffer and does not fit the same shape.

Nothing changes for callers: the signatures stay put, and the request-body code that decodes, scales, turns and re-encodes an image gets what it gets now. Tests should pin the prefixes, with one small decodable sample of each of the four formats, a GIF of both versions, and inputs cut one byte short of a prefix that must give nullopt. A truncated PNG that passes the prefix check is also worth a case, since it exercises the path where the loader exists but no picture should come back. Running the decoding cases under a leak checker would confirm the reference counts.

@@ -4,42 +4,55 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <cstring>
-
 namespace vt_image {
 
 namespace {
 
+// The first bytes of a format, and the gdk-pixbuf loader that reads it.
+struct Signature {
+    std::string_view prefix;
+    const char* loader;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
 // The gdk-pixbuf loader for the data's format, or null when it is none of the four.
 const char* LoaderFor(std::string_view b)
 {
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        return "png";
-    if (b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0)
-        return "jpeg";
-    if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return "gif";
-    if (b.size() >= 2 && b.substr(0, 2) == "BM")
-        return "bmp";
+    for (const Signature& s : kSignatures) {
+        if (b.substr(0, s.prefix.size()) == s.prefix)
+            return s.loader;
+    }
     return nullptr;
 }
 
-struct ErrorSlot {
-    GError* error = nullptr;
-    ~ErrorSlot()
-    {
-        if (error != nullptr)
-            g_error_free(error);
-    }
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Holds one reference to a GObject, or null.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What the gdk-pixbuf function `op` gives for `p`; zero, false or null when there are no pixels.
+template <typename Op, typename... Args>
+auto Apply(GdkPixbuf* p, Op op, Args... args)
+{
+    return p != nullptr ? op(p, args...) : decltype(op(p, args...)){};
+}
 
 // The encoded bytes of `p` as `type`, with one option when `key` is set; empty on failure.
 std::string Save(GdkPixbuf* p, const char* type, const char* key = nullptr, const char* value = nullptr)
 {
     gchar* buffer = nullptr;
     gsize size = 0;
-    ErrorSlot err;
-    if (p == nullptr || !gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, &err.error, key, value, nullptr))
+    if (p == nullptr || !gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, nullptr, key, value, nullptr))
         return {};
     std::string out(buffer, size);
     g_free(buffer);
@@ -50,10 +63,7 @@
 
 // A failed operation (out of memory) leaves an empty picture: no pixels, nothing encoded.
 Picture::Picture(GdkPixbuf* owned)
-    : pixbuf_(owned, [](GdkPixbuf* p) {
-          if (p != nullptr)
-              g_object_unref(p);
-      })
+    : pixbuf_(Owned<GdkPixbuf>(owned))
 {
 }
 
@@ -62,20 +72,18 @@
     const char* type = LoaderFor(bytes);
     if (type == nullptr)
         return std::nullopt;
-    ErrorSlot err;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err.error);
-    if (loader == nullptr)
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
+    if (!loader)
         return std::nullopt;
-    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                                 &err.error);
-    ErrorSlot close_err;
-    const bool closed = gdk_pixbuf_loader_close(loader, &close_err.error);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr)
-        g_object_ref(pixbuf);
-    g_object_unref(loader);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size(), nullptr);
+    // Closed even after a failed write, before the loader is let go.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (pixbuf == nullptr)
         return std::nullopt;
+    // The loader owns `pixbuf`; the picture needs a reference of its own.
+    g_object_ref(pixbuf);
     return Picture(pixbuf);
 }
 
@@ -87,9 +95,9 @@
     return Picture(p);
 }
 
-int Picture::Width() const { return pixbuf_ ? gdk_pixbuf_get_width(pixbuf_.get()) : 0; }
-int Picture::Height() const { return pixbuf_ ? gdk_pixbuf_get_height(pixbuf_.get()) : 0; }
-bool Picture::HasAlpha() const { return pixbuf_ && gdk_pixbuf_get_has_alpha(pixbuf_.get()); }
+int Picture::Width() const { return Apply(pixbuf_.get(), gdk_pixbuf_get_width); }
+int Picture::Height() const { return Apply(pixbuf_.get(), gdk_pixbuf_get_height); }
+bool Picture::HasAlpha() const { return Apply(pixbuf_.get(), gdk_pixbuf_get_has_alpha); }
 
 void Picture::SetPixel(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
@@ -107,19 +115,19 @@
 
 Picture Picture::Scaled(int width, int height) const
 {
-    return Picture(pixbuf_ ? gdk_pixbuf_scale_simple(pixbuf_.get(), width, height, GDK_INTERP_BILINEAR) : nullptr);
+    return Picture(Apply(pixbuf_.get(), gdk_pixbuf_scale_simple, width, height, GDK_INTERP_BILINEAR));
 }
 
 Picture Picture::Turned(int degrees) const
 {
     // gdk-pixbuf counts its angles anticlockwise.
     const auto angle = static_cast<GdkPixbufRotation>((360 - degrees % 360) % 360);
-    return Picture(pixbuf_ ? gdk_pixbuf_rotate_simple(pixbuf_.get(), angle) : nullptr);
+    return Picture(Apply(pixbuf_.get(), gdk_pixbuf_rotate_simple, angle));
 }
 
 Picture Picture::Mirrored(bool horizontally) const
 {
-    return Picture(pixbuf_ ? gdk_pixbuf_flip(pixbuf_.get(), horizontally) : nullptr);
+    return Picture(Apply(pixbuf_.get(), gdk_pixbuf_flip, horizontally));
 }
 
 std::string Picture::Png() const
